The process tests for program start can miss a dead program. The check that the first copy survives the refused second one reads a QProcess state that nothing has refreshed, so it passes even if that copy has ended. A program that dies at start costs the full 15-second wait and fails without showing its error output. Both should be noticed, with the error output in the failure message. The lock should also be checked after the refusal. Please also cover copies with separate homes running at once, where closing one leaves the other running and its lock in place.

The start tests run the built program as a child process and judge it from outside. Their weak point is how they look at that child. They start a QProcess, then poll the simulated device in a loop of QThread::msleep(20) calls, and later read state() to decide whether the program is still alive. No Qt event loop runs during any of this.

That matters because QProcess does not query the operating system when state() is called. It returns a stored value, which moves from Running to NotRunning only when QProcess handles the child's end, either through an event loop or inside one of its own waitFor functions. Sleeping in the test thread does neither. From the successful waitForStarted(5000) onwards, nothing in the first test touches the first process again before the state is compared.

So EXPECT_EQ(first.state(), QProcess::Running) cannot fail at the point where it stands. Suppose the first copy crashes just after the second has been refused. The call to second.waitForFinished(15000) handles only the second process, first.state() still says Running, and the check passes. The comment above it promises that the first copy is undisturbed, but the line only confirms that the first copy was started.

The wait loops have the same cause and a different symptom. Take a program that ends 200 ms after starting, for example because a platform plugin is missing. The condition tests only the received command and t.elapsed() < 15000, so the loop keeps sleeping until 15000 ms have passed. Then the expectation fails with nothing about the reason, although the child's error output is available through the QProcess.

I replace the sleep with p.waitForFinished(20). It paces the loop in much the same way, but it also lets QProcess read the child's output and notice its end. The loop gets a third way out, when the state is NotRunning. In the 200 ms example, the wait in progress at that moment returns, the state becomes NotRunning, and esperaOrdre returns false almost at once. The message then carries readAllStandardError(), which is evaluated only when the assertion fails.

The state test in the loop condition is necessary as well as convenient. Once a process has ended, waitForFinished returns false immediately without waiting, so a loop that called it without checking the state would spin at full speed until the time limit. The function returns received(cmd) and not the reason for leaving the loop, so a command that arrives just before the end still counts, as it does today. The 15000 ms limit stays for a program that runs but never sends the command.

For the survival check I use the same mechanism in continuaObert. It waits up to 500 ms for the process to finish and requires both that this wait returns false and that the state is Running afterwards. In the crash example, waitForFinished(500) returns true and the check fails as it should. The state comparison is still needed because waitForFinished also returns false for a process that was already known to have ended. For a healthy first copy the cost is half a second.

I considered running a QEventLoop or calling processEvents in these tests. That would refresh the state too, but it would give up a property that the present comment states on purpose: the simulator has to serve the port independently of this thread. The waitFor functions of QProcess run no event loop, so that property holds, and I move the remark to the shared wait.

The existing comment in the first test also says that the first copy still holds the lock, yet nothing beside it looks at the lock. I add that check after the refusal. It asks whether the home contains a file matching *.lock, which is enough because the home is a fresh temporary directory used only by that test. The stop-signal test checks its own lock path, and I leave that as it is.

The lock is meant to belong to a home, so that two programs with different homes do not refuse each other. The tests rely on this to stay clear of a copy the user may have running, but the first test exercises only the shared-home side. I add a case with two simulators, two homes and two copies. Both copies must reach zq+INf on their own device, which shows that neither was turned away and that both talk to a communicator.

The second half of that case is about closing. Once both are connected, copies[0] gets terminate(), which is SIGTERM on Unix, the signal the stop-signal test already covers. Its lock file must disappear, while copies[1] must still be running after the extra half second with its own lock in place. Then the second copy closes too and its lock must go. Waiting for zq+INf before the close matters, since closing during an unfinished probe is a different situation and this case does not make claims about it.

For the new case I write out the settings setup once, inside its loop, in the form the first test uses: permissions, the switch of XDG_CONFIG_HOME, the stored port, and the switch back. The array order is deliberate. The processes are declared last, so they are destroyed first if an assertion stops the test early, and QProcess kills a child that is still running in its destructor before the simulators and the homes go away.

Starting a child takes the same three lines each time, so they become engega, which returns the result of waitForStarted(5000). For the refused second copy this adds an explicit check that it started at all. A copy that starts and exits quickly still passes it, because QProcess reports the start before it handles the end, and the existing wait of 15000 ms for its exit stays.

With both loops gone nothing in these tests should need QThread, so its include goes as well, and the opening comment gains the new case. The commands zq+ver and zq+INf are still required where they were, and the stop-signal test still prints the signal number, now followed by the error output. What the new checks pin down is that a dead child is seen as dead, that a refusal leaves the lock in place, and that separate homes are independent.

@@ -1,5 +1,6 @@
 // The built program as a process: first activation probes the stored port, a second copy
-// exits with the single-instance text, and a stop signal closes it as its window does.
+// exits with the single-instance text, copies with homes of their own run side by side, and
+// a stop signal closes it as its window does.
 #include <gtest/gtest.h>
 #include "support/AppHarness.h"
 #include "support/PtySimulator.h"
@@ -7,7 +8,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QElapsedTimer>
 #include <csignal>
 
@@ -33,6 +33,39 @@
     env.insert("KORVEL_CONFIG", QStringLiteral(KORVEL_SOURCE_DIR) + "/resources/korvel.ini");
     return env;
 }
+
+// Starts the built program on `home` with its device on `port`; false when it does not start.
+bool engega(QProcess& p, const QTemporaryDir& home, const QString& port)
+{
+    p.setProcessEnvironment(entorn(home, port));
+    p.start(QStringLiteral(KORVEL_APP_PATH), {});
+    return p.waitForStarted(5000);
+}
+
+// Waits until the device has received `cmd`, the program has ended or 15 seconds have passed;
+// true when the command came. Waiting on the process lets QProcess notice an early end. No event
+// loop runs, so the simulator has to serve the port independently of this thread.
+bool esperaOrdre(QProcess& p, PtySimulator& sim, const QString& cmd)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!sim.device().received(cmd) && p.state() != QProcess::NotRunning && t.elapsed() < 15000)
+        p.waitForFinished(20);
+    return sim.device().received(cmd);
+}
+
+// True when the program still runs half a second from now. The state alone would not tell:
+// without an event loop QProcess learns of the end only inside its own waits.
+bool continuaObert(QProcess& p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
+// True when a lock file stands in `home`.
+bool tePany(const QTemporaryDir& home)
+{
+    return !QDir(home.path()).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files).isEmpty();
+}
 } // namespace
 
 TEST(ProgramStart, ProbesStoredPortAndKeepsOneInstance)
@@ -49,30 +82,55 @@
     qputenv("XDG_CONFIG_HOME", oldHome);
 
     QProcess first;
-    first.setProcessEnvironment(entorn(home, sim.devicePath()));
-    first.start(QStringLiteral(KORVEL_APP_PATH), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // Sleeps without running an event loop, so the simulator has to serve the port independently
-    // of this thread.
-    while (!sim.device().received("zq+ver") && t.elapsed() < 15000)
-        QThread::msleep(20);
-    EXPECT_TRUE(sim.device().received("zq+ver"));
+    ASSERT_TRUE(engega(first, home, sim.devicePath()));
+    EXPECT_TRUE(esperaOrdre(first, sim, "zq+ver")) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(entorn(home, sim.devicePath()));
-    second.start(QStringLiteral(KORVEL_APP_PATH), {});
+    ASSERT_TRUE(engega(second, home, sim.devicePath()));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("Ya hay una versión de este programa"));
     // The refused second copy must not have disturbed the first, which still holds the lock.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(continuaObert(first)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(tePany(home));
 
     first.terminate();
     // The kill is a fallback, so that no child outlives the test and keeps the pseudo-terminal
     // open.
     if (!first.waitForFinished(5000))
         first.kill();
+}
+
+// The single-instance lock belongs to the home: copies with homes of their own run together,
+// and closing one leaves the other running with its lock.
+TEST(ProgramStart, SeparateHomesRunSideBySide)
+{
+    PtySimulator sims[2];
+    QTemporaryDir homes[2];
+    // Declared last, so that a failed assertion ends the children before their devices go.
+    QProcess copies[2];
+    for (const int i : {0, 1}) {
+        ASSERT_TRUE(sims[i].start()) << sims[i].errorString().toStdString();
+        QFile::setPermissions(homes[i].path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", homes[i].path().toLocal8Bit());
+        escriuPortAlsAjustos(sims[i].devicePath());
+        qputenv("XDG_CONFIG_HOME", oldHome);
+        ASSERT_TRUE(engega(copies[i], homes[i], sims[i].devicePath())) << i;
+    }
+    for (const int i : {0, 1}) {
+        ASSERT_TRUE(esperaOrdre(copies[i], sims[i], "zq+INf"))
+            << i << " " << copies[i].readAllStandardError().toStdString();
+    }
+
+    copies[0].terminate();
+    ASSERT_TRUE(copies[0].waitForFinished(10000));
+    EXPECT_FALSE(tePany(homes[0]));
+    EXPECT_TRUE(continuaObert(copies[1])) << copies[1].readAllStandardError().toStdString();
+    EXPECT_TRUE(tePany(homes[1]));
+
+    copies[1].terminate();
+    ASSERT_TRUE(copies[1].waitForFinished(10000));
+    EXPECT_FALSE(tePany(homes[1]));
 }
 
 // SIGTERM and SIGINT close the program as its window does: lock and frames-off to the
@@ -102,16 +160,10 @@
         const QString lock = home.filePath("Korvel Q7R2T CLOUD.lock");
 
         QProcess p;
-        p.setProcessEnvironment(entorn(home, sim.devicePath()));
-        p.start(QStringLiteral(KORVEL_APP_PATH), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
+        ASSERT_TRUE(engega(p, home, sim.devicePath()));
         // Waits for zq+INf and not just the version probe, because the closing commands are sent
         // to a communicator already identified.
-        while (!sim.device().received("zq+INf") && t.elapsed() < 15000)
-            QThread::msleep(20);
-        ASSERT_TRUE(sim.device().received("zq+INf")) << sig;
+        ASSERT_TRUE(esperaOrdre(p, sim, "zq+INf")) << sig << " " << p.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(lock));
         // Marks where the closing commands begin: with 12 received so far, mid(12) starts at the
         // 13th.
